FileLock is meant to be shared between programs, but its tests lock only from within the test process. Nothing checks that a holder in another process excludes this one, that a killed holder's lock is dropped, or that a waiting lock is granted once that holder lets go. The constructor that takes a folder and a file name is not tested either, nor is the reported reason for a refused tryLock. Please cover these, with a real second process as the holder, so that a regression between programs does not go unnoticed. Existing checks must stay.

The opening comment of the test describes FileLock as a lock held per path in read or write mode, and the cases create their FileLock objects inside the one process that QTEST_GUILESS_MAIN starts. That does exercise the locking rules, but the class promises more. Its header calls it a lock shared between processes, and says that the system drops the lock when its holder exits or is killed. An implementation that kept a table of holders in memory could satisfy an in-process case and still fail between two programs.

Three further parts of the interface need a check. The first is heldElsewhere, which after a refused tryLock tells a busy lock from a lock file that cannot be opened. The second is the constructor taking a folder and a name, which must not depend on the folder of lock files. The third is that lock really waits, whereas tryLock does not. All three matter most when the holder is a different program, so they belong with the work on a second process.

The first decision is where the second process comes from. A separate helper executable would need a build rule outside this file. A bare fork is possible, since the file already includes unistd.h, but the child would then carry on with a copy of a running test library and would have to avoid its macros and its normal exit. Starting the test program itself again through QProcess gives a clean process with its own descriptors, and everything stays in this file.

That choice means the program needs a branch before the tests begin, and QTEST_GUILESS_MAIN offers no place for one. I therefore write main out: it creates the QCoreApplication, looks at the arguments, and either holds a lock or passes the test object to QTest::qExec with the same argc and argv. The object is constructed only on the second path, so a holder process never creates a temporary directory of its own. An ordinary run, with or without test library options, still ends in qExec.

Take the arguments --hold-lock, a folder, 1 and /some/shared.ini as an example. Under the present macro they go to the test library as if they were options for it, and no lock is taken. With the new main, the list has five entries including the program name, so args.size() > 4 holds and args.mid(2) passes on three strings. The value 1 is Write in the Mode enum, and three strings select the constructor with a single key. With a folder and a name instead of the key, holdLock gets four strings and selects the other constructor.

The two processes also need a way to agree on timing, and sleeping until the child has probably got its lock would make the cases unreliable. The holder therefore writes held and a newline only after lock has succeeded, and startHolder returns true only once it has read exactly that. If the lock cannot be taken, the holder returns 1 without output, so the wait for output ends in false and the case fails at that line.

The holder then blocks on its standard input, which settles its lifetime too. If the test process disappears, the input reaches its end and the holder leaves, so no stray process keeps a lock. If a check fails halfway through a case, the QProcess object goes out of scope, and its destructor kills the child and waits for it. I need no cleanup code in the cases themselves.

For sharing and exclusion I reuse the data function of readersShareWritersExclude, because the rules between processes should be the same as those inside one. In the row that holds Read and wants Write, for example, tryLock must return false, isLocked must be false and heldElsewhere must be true. In the row with Read on both sides, tryLock must succeed. I leave heldElsewhere unchecked after a success, since its meaning is documented only for a refusal.

The same case then kills the holder, which runs no destructor in that process, so only the system can release the lock. After waitForFinished, this process asks for Write in every row. In the row where it was granted Read it first unlocks, so that its request starts from nothing. Asking for Write is stricter than repeating the wanted mode, because a surviving reader would still let another reader in and hide the failure.

The waiting case needs more care, because a test process blocked inside lock cannot tell the holder to let go. So the order is reversed: the test first confirms that tryLock is refused, then sends one byte, then calls lock. On receiving the byte, the holder keeps the lock for another 200 milliseconds before it returns. A lock that gave up at once would normally return false in that window and fail the check.

I deliberately do not measure how long lock takes. If the machine is busy and the test process is delayed past those 200 milliseconds, lock simply finds the file free and succeeds, so the case may miss a fault in that run but cannot fail for the wrong reason. A minimum duration would turn the same delay into a false failure. The exit code of the holder is checked as well, so its normal end is covered beside the killed one.

For the constructor with a folder and a name, this process and the holder get different lock folders, and neither of those folders is ever created. If the constructor consulted the lock folder at all, one side would fail or the two would miss each other. The case checks that shared.lock exists in the given folder, that a Read is refused because of the other holder, and that a different name in the same folder stays free. Once the holder is killed, the Read is granted.

The opposite answer of heldElsewhere fits into unusableFolderFails, which already points the lock folder at a missing path and expects lock to return false. There I also call tryLock with Read, which must be refused, and expect heldElsewhere to be false, because no other holder is involved. Without this check, an implementation that reported every refusal as a busy lock would satisfy the new cases. The isLocked check that follows stays, and it now covers both attempts.

The two new cases that lock by key use /some/shared.ini rather than /some/file.ini, because m_dir is shared by the whole test object and leftovers at the other path should not affect them. They sit before the case for the default folder, so the opening comment remains right in calling that one the last. The comment does need a few words about the program starting itself again, since that is surprising in a test. QCoreApplication and QProcess get their own includes, and both come from the Qt core library that the file already uses.

@@ -5,12 +5,15 @@
  * exclude, a lock ends with its holder, and a missing folder or a planted link, folder or foreign
  * file makes locking fail. The last case covers how the default folder is picked from
  * XDG_RUNTIME_DIR and TMPDIR. m_dir is one directory for the whole test object, so files left by
- * one case are still there in the next.
+ * one case are still there in the next. Cases that need a holder in another process start this
+ * same program again with holdArgument, and main then holds a lock instead of running the cases.
  */
 #include "filelock.h"
 #include "keepenv.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +27,35 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// As first argument it makes this program hold a lock. After it come the lock folder, the mode, and
+// either the key or the folder and name of the lock.
+const char holdArgument[] = "--hold-lock";
+
+// Runs in the other process: takes the lock, says so on its output and keeps it. A byte on its
+// input makes it let go a moment later, the end of its input at once.
+int holdLock(const QStringList &args)
+{
+    platform::FileLock::setLockDirectory(args.at(0));
+    QScopedPointer<platform::FileLock> lock(args.size() > 3 ? new platform::FileLock(args.at(2), args.at(3))
+                                                            : new platform::FileLock(args.at(2)));
+    if (!lock->lock(platform::FileLock::Mode(args.at(1).toInt())))
+        return 1;
+    if (::write(STDOUT_FILENO, "held\n", 5) != 5)
+        return 1;
+    char byte;
+    if (::read(STDIN_FILENO, &byte, 1) == 1)
+        QTest::qSleep(200);
+    return 0;
+}
+
+// Starts the other process and waits until it has the lock; false when it does not get it.
+bool startHolder(QProcess &process, const QString &lockDir, platform::FileLock::Mode mode, const QStringList &names)
+{
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{holdArgument, lockDir, QString::number(int(mode))} + names);
+    return process.waitForReadyRead() && process.readAllStandardOutput() == "held\n";
 }
 } // namespace
 
@@ -90,6 +122,9 @@
         platform::FileLock::setLockDirectory(m_dir.path() + "/missing");
         platform::FileLock lock("/some/file.ini");
         QVERIFY(!lock.lock(platform::FileLock::Read));
+        // tryLock is refused as well, and not because of another holder.
+        QVERIFY(!lock.tryLock(platform::FileLock::Read));
+        QVERIFY(!lock.heldElsewhere());
         QVERIFY(!lock.isLocked());
     }
 
@@ -154,6 +189,63 @@
         QDir().rmdir(path);
     }
 
+    // The same rules as within one process, with the first holder in another one.
+    void sharedBetweenProcesses_data() { readersShareWritersExclude_data(); }
+    void sharedBetweenProcesses()
+    {
+        QFETCH(int, held);
+        QFETCH(int, wanted);
+        QFETCH(bool, granted);
+        const QString key = "/some/shared.ini";
+        QProcess other;
+        QVERIFY(startHolder(other, m_dir.path(), platform::FileLock::Mode(held), {key}));
+        platform::FileLock mine(key);
+        QCOMPARE(mine.tryLock(platform::FileLock::Mode(wanted)), granted);
+        QCOMPARE(mine.isLocked(), granted);
+        if (granted)
+            mine.unlock();
+        else
+            QVERIFY(mine.heldElsewhere());
+        // A killed process runs no destructor, so the system itself has to drop its lock.
+        other.kill();
+        QVERIFY(other.waitForFinished());
+        QVERIFY(mine.tryLock(platform::FileLock::Write));
+    }
+
+    void lockWaitsForTheHolder()
+    {
+        const QString key = "/some/shared.ini";
+        QProcess other;
+        QVERIFY(startHolder(other, m_dir.path(), platform::FileLock::Write, {key}));
+        platform::FileLock mine(key);
+        QVERIFY(!mine.tryLock(platform::FileLock::Write));
+        // Told to let go, the holder keeps the lock a moment longer, so lock has to wait for it.
+        QCOMPARE(other.write("x"), qint64(1));
+        QVERIFY(other.waitForBytesWritten());
+        QVERIFY(mine.lock(platform::FileLock::Write));
+        QVERIFY(other.waitForFinished());
+        QCOMPARE(other.exitCode(), 0);
+    }
+
+    // A lock given by folder and name is found there by programs with different lock folders; here
+    // neither of those lock folders exists.
+    void lockInAGivenFolder()
+    {
+        const QString folder = m_dir.path(), name = "shared.lock";
+        platform::FileLock::setLockDirectory(folder + "/missing");
+        QProcess other;
+        QVERIFY(startHolder(other, folder + "/elsewhere", platform::FileLock::Write, {folder, name}));
+        QVERIFY(QFileInfo::exists(folder + "/" + name));
+        platform::FileLock mine(folder, name);
+        platform::FileLock neighbour(folder, "neighbour.lock");
+        QVERIFY(!mine.tryLock(platform::FileLock::Read));
+        QVERIFY(mine.heldElsewhere());
+        QVERIFY(neighbour.tryLock(platform::FileLock::Write));
+        other.kill();
+        QVERIFY(other.waitForFinished());
+        QVERIFY(mine.tryLock(platform::FileLock::Read));
+    }
+
     // Without a folder set: the runtime folder when it is the user's own, else the user's 0700
     // folder under the temporary folder; a link or a folder of another owner is never used.
     void defaultFolderIsTheUsersOwn()
@@ -217,5 +309,14 @@
     QTemporaryDir m_dir;
 };
 
-QTEST_GUILESS_MAIN(TstFileLock)
+// Runs the cases, unless holdArgument asks this process to be the other holder.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() > 4 && args.at(1) == holdArgument)
+        return holdLock(args.mid(2));
+    TstFileLock test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_filelock.moc"
